Switching a light through a serial relay can report success when the serial driver never took the port settings we asked for. If the driver quietly leaves the line at another standard speed, with parity on or with fewer than 8 data bits, the frame goes out garbled and the relay does not move. Please make such a switch fail before the frame is written. The error text should say what is wrong and, for a speed mismatch, give both the actual and the requested baud rate. Ports whose speed is close enough for the board to read must keep working.

The weakness is in how `configure` decides that it is done. It calls `tcsetattr`, returns an error if that call fails, calls `set_custom_baud` for a speed without a Bxxx constant, and then returns success. Nothing asks the driver which settings it actually kept.

That matters because POSIX lets `tcsetattr` return 0 when any part of the request was carried out. A driver that accepts raw mode but cannot generate the requested speed may keep its previous speed, or fall back to another one, and still report success. The custom path has a similar risk: a return value of 0 from `set_custom_baud` says that the request was accepted, and a driver can probably still settle on something else.

The consequence is worse than an ordinary failure. This driver never reads an answer from the relay board, so a frame sent at the wrong speed looks exactly like a frame that worked. The user is told that the light was switched while the relay did not move. The failure text is what the interface shows, so a clear sentence there is the best help available.

The remedy is to read the settings back with `tcgetattr` once both setting steps are finished, and to compare them with what was requested. I put this in a helper, `check_settings`, and let `configure` return its result. The check then covers standard and custom speeds alike, and it runs as the last step of configuring the port, so the frame has not been written when it fails.

The comparison needs a translation that does not exist yet. `standard_speed` is a switch from a baud number to a `speed_t`, while the value read back is a `speed_t` that has to become a number again, both for comparing and for the message. A second switch in the opposite direction would repeat all thirty pairs and could drift from the first. I therefore turn the switch into one table, `standard_speeds`, with a lookup in each direction. `standard_speed` keeps its signature and its results, and `standard_baud` is its inverse.

I considered comparing the `speed_t` values directly, which would avoid the inverse lookup. That fails for custom speeds, because there is no constant for the requested value, and it would also leave the message without a readable number. It is also too strict when a driver settles on a standard speed very near an unusual requested one.

So the comparison needs a tolerance, and I want it to reject only what a board cannot read. An 8N1 character is ten bits long, counting the start and stop bits. The receiver synchronises on the start edge and samples the stop bit in the middle, 9.5 bit times later. A drift of half a bit by then spoils the character, which corresponds to a speed error of a little over 5 percent. I allow a difference of up to `baud / 20`, which is 5 percent, and treat anything larger as a mismatch.

Take a requested speed of 250000 on a driver that falls back to 9600. At present `standard_speed` returns `nullopt`, `set_custom_baud` returns 0, and `configure` returns success. With the check, `cfgetospeed` yields `B9600` and `standard_baud` turns it into 9600. The difference is 240400, far above the limit of 12500, so the result is the error "port runs at 9600 baud instead of 250000".

Now take a requested speed of 115000 on a driver that reports `B115200`. The difference is 200 and the limit is 5750, so the port is accepted just as it is today. For an ordinary request of 9600 that the driver honours, the difference is 0 and nothing changes for the caller.

A driver may also report a speed that has no entry in the table. This is the normal result after a custom speed was accepted, because the classic termios interface then has only a marker for "other" and no number. `standard_baud` returns `nullopt` in that case and the check lets the port through. Rejecting it would break every custom speed that works today, and finding out the exact number would need the kernel's termios2 interface, whose header clashes with `<termios.h>`.

For the character format I check the two properties that change the meaning of the transmitted bits: the size must be `CS8` and `PARENB` must be off. I deliberately do not check `CSTOPB`. A second stop bit only lengthens the pause between characters, and a receiver set to one stop bit reads such a line without trouble, so failing on it would reject ports that work. I compare only the output speed, since the driver sends and never listens to the board.

If `tcgetattr` itself fails at this point, for example because the adapter has just been unplugged, the helper returns the system's error text in the same way as the first `tcgetattr` failure in `configure`. The new messages travel through the same `std::expected` as the existing ones. The caller probably adds the port name in front of them, so I keep them short and leave the name out; that prefix is worth confirming when the wording is final.

Little else has to change. The lookups use `std::ranges::find` and `std::ranges::end`, so `<algorithm>` and `<ranges>` join the includes. The opening comment should mention that the settings are read back, while its statement that nothing is read from the board stays true, because `tcgetattr` asks the driver and not the relay. The comment on `configure` should also say that the kept settings are checked.

Tests should first pin down that nothing working is lost: on a pseudo-terminal, a standard speed such as 9600 and a custom one such as 250000 should both still deliver the whole frame. A pseudo-terminal keeps the speed it is given, as far as I know, so it cannot produce the mismatch by itself. The failing path needs a substitute for `tcgetattr` or a driver that really refuses a speed, and such a test should assert both numbers in the message and that no byte of the frame was sent.

@@ -1,5 +1,6 @@
 // The serial port session: exclusive open, raw 8N1 at the configured speed, bounded write and
-// drain, close. Nothing is read from the board.
+// drain, close. The settings are read back from the driver before the write; nothing is read from
+// the board.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ranges>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 using clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds port_timeout{3};
+// 1/20 = 5 %: beyond that an 8N1 receiver has drifted half a bit by the stop bit and misreads.
+constexpr std::uint32_t baud_tolerance_divisor = 20;
 
 // Holds the port: releases terminal exclusivity and closes on every path.
 class port_handle {
@@ -43,43 +48,76 @@
   bool exclusive_ = false;
 };
 
+struct baud_entry {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+constexpr baud_entry standard_speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 std::optional<speed_t> standard_speed(std::uint32_t baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return std::nullopt;
-  }
-}
-
-// Raw 8N1, no flow control of either kind, the requested speed.
+  const auto it = std::ranges::find(standard_speeds, baud, &baud_entry::baud);
+  if (it == std::ranges::end(standard_speeds)) return std::nullopt;
+  return it->speed;
+}
+
+// The inverse; empty for a speed without a Bxxx constant, as after set_custom_baud.
+std::optional<std::uint32_t> standard_baud(speed_t speed) {
+  const auto it = std::ranges::find(standard_speeds, speed, &baud_entry::speed);
+  if (it == std::ranges::end(standard_speeds)) return std::nullopt;
+  return it->baud;
+}
+
+// tcsetattr succeeds when any part of the request was taken, so ask the driver what it kept.
+// A second stop bit is let through: an 8N1 receiver reads such a line all the same.
+std::expected<void, std::string> check_settings(int fd, std::uint32_t baud) {
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return std::unexpected(blocking_io::error_text(errno));
+  if ((kept.c_cflag & CSIZE) != CS8) return std::unexpected(std::string("port does not accept 8 data bits"));
+  if ((kept.c_cflag & PARENB) != 0) return std::unexpected(std::string("port does not turn parity off"));
+  const auto actual = standard_baud(::cfgetospeed(&kept));
+  if (!actual) return {};  // a custom speed, which termios cannot put in numbers
+  const std::uint32_t difference = *actual > baud ? *actual - baud : baud - *actual;
+  if (difference > baud / baud_tolerance_divisor) {
+    return std::unexpected("port runs at " + std::to_string(*actual) + " baud instead of " +
+                           std::to_string(baud));
+  }
+  return {};
+}
+
+// Raw 8N1, no flow control of either kind, the requested speed; fails when the driver keeps a
+// format or speed the board could not read.
 std::expected<void, std::string> configure(int fd, std::uint32_t baud) {
   // Speed 0 means "hang up" to a terminal: it would drop the modem lines instead of sending.
   if (baud == 0) return std::unexpected(std::string("unsupported baud rate 0"));
@@ -100,7 +138,7 @@
   if (!speed) {
     if (const int e = set_custom_baud(fd, baud); e != 0) return std::unexpected(blocking_io::error_text(e));
   }
-  return {};
+  return check_settings(fd, baud);
 }
 
 std::expected<void, std::string> write_bounded(int fd, std::span<const std::uint8_t> data,
